The application object repeats itself. Ending a watch (posting its message and forgetting its handle) is written out twice, in two different orders, once for the idle wait and once for the poll during an error box. The limit on watched handles is worked out in two places that must agree, and the main window's handle is looked up with its own null check in three. Run and WaitForWork also bury their purpose under show-state rules and message pumping. Please state each of these rules once and make both functions easy to read, with the same behaviour for callers.

The rule that matters most here is what happens when a watched handle is signalled: its message goes to its window and the handle stops being watched. WaitForWork does this by copying the TWatch, erasing the entry and then posting. PostEnded does it by posting from the entry in place and then erasing it. Both are right, but a reader has to compare them to see that they mean the same thing, and a later change to one can easily miss the other.

The second repetition is the capacity. The handles array in WaitForWork has MAXIMUM_WAIT_OBJECTS - 1 elements, and Watch refuses a new entry once watches_ holds that many. The array is filled from watches_ with no check of its own, so its safety rests on those two expressions agreeing. With the platform's value of 64 both give 63 today. I want one constant behind both, with a comment saying that the missing slot belongs to the message queue.

The third repetition is the main window's handle. Run and Terminate both test mainForm_ and then mainForm_->Handle(), and ShowException spells the same question as a conditional expression yielding nullptr. A small function that takes a form pointer and returns its window or null answers all three. MainForm() already gives the raw pointer, so the function needs no access to private members.

Run and WaitForWork have a different problem, which is mixed levels. Run should read as: stop without a window, show the window, loop. Instead its middle is a three-way inequality that overwrites the showState parameter, with a four-sentence-long idea squeezed into a comment beside it. WaitForWork opens with a complete PeekMessageW loop before it reaches the wait it is named after. Neither the show-state rule nor the pump touches a member, so both can be plain functions in the unnamed namespace.

The natural home for ending a watch would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function cannot name TWatch, because it is private to TApplication. A function template that deduces the container type can still work on it, since access control applies to the name and not to the type. That is slightly unusual, so a comment gives the reason.

A more tempting shortcut is to have WaitForWork call PostEnded whenever the wait reports a handle. I reject it because it changes behaviour. MsgWaitForMultipleObjectsEx consumes the signal of an auto-reset event, so a second WaitForSingleObject on that event would time out and its message would be lost. It would also post for several handles at once, where the loop now posts for one and goes back to the queue. Callers seem to watch processes, but Watch accepts any HANDLE, so passing the index the wait already returned is the safe form.

For the order inside the shared function I take the one WaitForWork uses: copy the entry, erase it, then post from the copy. PostEnded changes order by this, but nothing can observe it. PostMessageW only queues the message and does not run the window procedure, so no handler sees watches_ between the two steps. The entry is two handles and a UINT, so copying it costs nothing, and erasing shifts trivially copyable elements and cannot throw, which matters because PostEnded is noexcept.

Take three watches A, B and C with only B signalled during the idle wait. The wait returns WAIT_OBJECT_0 + 1, which is below WAIT_OBJECT_0 + 3. Under the present lines entry 1 is copied and erased and B's message is posted, leaving A and C. Under the new lines the shared function receives index 1 and does precisely that. If A and C are signalled while a box is open, PostEnded ends index 0, finds B at index 0 and steps over it, then ends C at index 1. In both versions A's message is posted before C's and B remains.

That second example shows the one trap in PostEnded: the index must not advance after an erase, because the next entry has moved into the same slot. The present loop handles this with an increment and a continue in the negative branch. I turn the condition round so that a signalled handle is ended and any other result advances the index. A timeout, a failed wait and an abandoned mutex all still count as not ended, since the comparison is still with WAIT_OBJECT_0 alone.

For the show state I use a switch that returns SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE and kNotShown unchanged and turns everything else into SW_SHOWNOACTIVATE. An input of SW_SHOWNORMAL, which is 1, becomes SW_SHOWNOACTIVATE, which is 4, before and after. The value kNotShown, which is -1, passes through and Run skips Show. The program's entry point passes either kNotShown or the result of StartupShowState, so both routes stay covered. The comment about activation moves with the rule, and Run keeps its parameter untouched.

The pump keeps its contract: it dispatches what is queued, and returns false as soon as it takes WM_QUIT, without dispatching that message or anything after it. WaitForWork passes that false straight on, so it still never waits after a quit. In Terminate the handle is now read once and passed to DestroyWindow, instead of being read for the test and again for the call. exitCode_ is still set first, so Run returns the right value once the destruction ends the loop.

No caller has to change, because signatures and results stay as they are. A test worth having would watch two events with distinct messages, signal both, call PostEnded and check that each message arrives once, in watch order, while an unsignalled third stays watched. A companion using an auto-reset event through Run would pin down that the idle wait acts on the index it was given. An existing test already expects Run(SW_SHOWNORMAL) to return 0, and that must keep holding.

@@ -23,6 +23,48 @@
 
 void CALLBACK WatchDuringBox(HWND, UINT, UINT_PTR, DWORD) {
     if (Application) Application->PostEnded();
+}
+
+// How many handles can be watched at once: a wait takes MAXIMUM_WAIT_OBJECTS, and one of those is the
+// message queue.
+constexpr std::size_t kMaxWatches = MAXIMUM_WAIT_OBJECTS - 1;
+
+// The form's window; null without a form, or while the form has no window.
+HWND WindowOf(const TForm* form) {
+    return form ? form->Handle() : nullptr;
+}
+
+// How the main window is shown when the process was asked to start with `asked`. There is no separate
+// application window: minimising the application is minimising its main window, without taking the
+// activation from the program that started it; shown normally, it takes it neither.
+int MainWindowShowState(int asked) {
+    switch (asked) {
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case TApplication::kNotShown:
+        return asked;
+    default:
+        return SW_SHOWNOACTIVATE;
+    }
+}
+
+// Handles the messages already in the queue; false as soon as the quit message is met.
+bool DispatchPending() {
+    MSG message = {};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return false;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// Posts the message of the watch at `index`, which is then no longer watched. A template only because
+// the type of a watch is private to TApplication.
+template <class TWatches> void PostAndForget(TWatches& watches, std::size_t index) {
+    const auto ended = watches[index];
+    watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(index));
+    PostMessageW(ended.Window, ended.Message, 0, 0);
 }
 
 } // namespace
@@ -52,13 +94,9 @@
 }
 
 int TApplication::Run(int showState) {
-    if (!mainForm_ || !mainForm_->Handle()) return 0;
-    // There is no separate application window: minimising the application is minimising its main
-    // window, without taking the activation from the program that started it; shown normally, it
-    // takes it neither.
-    if (showState != SW_SHOWMAXIMIZED && showState != SW_SHOWMINNOACTIVE && showState != kNotShown)
-        showState = SW_SHOWNOACTIVATE;
-    if (showState != kNotShown) mainForm_->Show(showState);
+    if (!WindowOf(MainForm())) return 0;
+    const int shownAs = MainWindowShowState(showState);
+    if (shownAs != kNotShown) mainForm_->Show(shownAs);
     TraceStartupStep("5.painted");
     WriteStartupTrace();
     while (WaitForWork()) {
@@ -67,22 +105,15 @@
 }
 
 bool TApplication::WaitForWork() {
-    MSG message = {};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) return false;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS - 1];
+    if (!DispatchPending()) return false;
+    HANDLE handles[kMaxWatches];
     const DWORD count = static_cast<DWORD>(watches_.size());
     for (DWORD i = 0; i < count; ++i)
         handles[i] = watches_[i].Handle;
     const DWORD woken =
         MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woken < WAIT_OBJECT_0 + count) {
-        const TWatch ended = watches_[woken - WAIT_OBJECT_0];
-        watches_.erase(watches_.begin() + (woken - WAIT_OBJECT_0));
-        PostMessageW(ended.Window, ended.Message, 0, 0);
+        PostAndForget(watches_, woken - WAIT_OBJECT_0);
     } else if (woken == WAIT_FAILED) {
         // A handle closed behind the loop's back would fail every wait: it is no longer watched.
         watches_.clear();
@@ -92,17 +123,15 @@
 
 void TApplication::PostEnded() noexcept {
     for (std::size_t i = 0; i < watches_.size();) {
-        if (WaitForSingleObject(watches_[i].Handle, 0) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(watches_[i].Handle, 0) == WAIT_OBJECT_0)
+            PostAndForget(watches_, i);
+        else
             ++i;
-            continue;
-        }
-        PostMessageW(watches_[i].Window, watches_[i].Message, 0, 0);
-        watches_.erase(watches_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
 void TApplication::Watch(HANDLE handle, HWND window, UINT message) {
-    if (watches_.size() < MAXIMUM_WAIT_OBJECTS - 1) watches_.push_back({handle, window, message});
+    if (watches_.size() < kMaxWatches) watches_.push_back({handle, window, message});
 }
 
 void TApplication::StopWatching(HANDLE handle) {
@@ -111,14 +140,13 @@
 
 void TApplication::Terminate(int exitCode) {
     exitCode_ = exitCode;
-    if (mainForm_ && mainForm_->Handle()) DestroyWindow(mainForm_->Handle());
+    if (const HWND window = WindowOf(MainForm())) DestroyWindow(window);
 }
 
 void TApplication::ShowException(const std::exception& failure) noexcept {
     try {
         const std::wstring text = LoopFailureText(Utf8ToWide(failure.what()));
-        const HWND owner = mainForm_ ? mainForm_->Handle() : nullptr;
-        BoxWhileWatching(owner, text);
+        BoxWhileWatching(WindowOf(MainForm()), text);
     } catch (...) {
         // No memory left for the text: the failure cannot be shown, and the loop still goes on.
     }
